When some of the simulated home tests fail, the output does not show what went wrong. A demo file that is missing or empty is not reported by path. The fixture hides a parameter that has no value. A drift or power text without a leading number throws a bare exception, and a colour preset is indexed without checking its length. In the two tables of malformed input, some failures name neither the row nor the wording that was expected. These failures should identify the file, parameter, text or row concerned, with every existing check kept.

The tests check the simulation well enough when it works. The weakness is in what they print, or fail to print, when something is wrong. I want a failure to point at its cause without a debugger, so I look for places where a helper swallows a problem or where a check prints values that mean nothing on their own.

The first place is readFile. Its own comment admits that a file that cannot be opened gives an empty string and that callers notice this through what they parse next. That is optimistic for the scenario file. An empty scenario contains no malformed line, so Load probably accepts it, and the test then fails at a later check about movement or values. I make readFile call ADD_FAILURE with the path when the stream does not open, and also when the content is empty, because both cases lead to the same confusion.

I considered turning readFile into a function that returns bool and fills an out parameter, so that callers could use ASSERT_TRUE. That would stop the test at once, but every call that passes the result straight into a parser would need an extra variable and an extra line. A non-fatal failure inside the helper keeps the signature. Whatever fails afterwards appears below a message that already names the file.

The second place is the fixture. Both shown and shownFloat call home.Value and ignore its bool result. If the parameter has no value, shown returns an empty string and shownFloat returns 0, because BytesFloat gives 0 for anything shorter than four bytes. A comparison then reports a wrong text when the parameter is in fact absent. I route both through one member, valueOf, which checks the result and names the parameter. In shownFloat I also check that the value is four bytes long, since a short value would otherwise pass for a real 0.

These members return values, so they cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right macro there. The cost is that a missing parameter produces two or more messages: the one from valueOf and then the caller's comparison. I accept that, because the first message explains the second.

The third problem is std::stod, which the drift test and the power test both use. It throws when a text does not start with a number. GoogleTest normally catches the exception and fails the test, but the report carries only the exception's description, and the rest of the test is lost. Take a drift change whose text is "warm". Under the present lines std::stod throws std::invalid_argument, so neither the parameter nor the text is printed. Under the new lines the report says that parameter 5 shows "warm", which does not start with a number, and the loop goes on to the next change.

For that I add leadingNumber, which reads through an istringstream. The file already uses string streams, and extraction stops at the blank before the unit just as std::stod does, so "7.3 °C" still reads as 7.3. On failure it returns NAN and not 0. Every ordered comparison with NaN is false, so the bounds checks in the drift test and both alternatives in the power test fail as well. A 0 could land inside somebody's range later. The drift loop also gets a SCOPED_TRACE with the simulated time, because the text alone does not say which of many polls produced it.

The preset check in the demo test reads value(preset)[3] directly. The lambda reports a missing parameter but still returns the empty Bytes, so the index then goes past the end and the outcome is undefined. I store the value, assert that it has at least four bytes, and only then compare the last one with 255. ASSERT_GE is possible here because this code sits in the test body, and stopping is reasonable once a preset is not a colour. For a preset that has four bytes, the comparison is the same as today.

The two tables of malformed input have a different gap. In the start value loop only the EXPECT_FALSE names the element; the two checks after it print just the error. In the scenario loop the "line 3: " check also prints only the error, and the check that no driver is kept prints a fixed sentence, which is the same for every row. A SCOPED_TRACE with the element or the line at the top of each iteration covers all of these at once, so the separate mentions of c.element and c.line become redundant.

The search for c.why has its own defect. When EXPECT_NE compares find() with npos and fails, it prints two equal large numbers, and the phrase that was looked for appears nowhere. Suppose the row is "seed 0", the expected phrase is "seed takes one number" and the error is "line 3: bad seed". Today the message ends in "seed 0 -> line 3: bad seed", and the reader has to open the table to learn what was wanted. With the new lines it says that "seed takes one number" is missing from "line 3: bad seed", and the trace gives the row.

I write this as contains, a function returning testing::AssertionResult, and not as a void helper with an EXPECT inside. EXPECT_TRUE then still reports the line of the check itself, and the same function serves the unit check in the drift test. The condition is exactly the old one, so nothing is loosened. The "line 3: " check keeps its rfind, since it demands the prefix at position 0 and contains would accept it anywhere. I only put quotes around the error so that an empty one can be seen.

No expectation about the simulation itself changes. What has to hold is that good input passes through the helpers untouched: files that open and have content, parameters that have values, and texts that start with a number. The existing tests exercise those paths. The failure paths can be checked by hand, by misspelling a demo file name or altering one expected phrase for a moment and reading the output.

@@ -25,13 +25,37 @@
 const std::string kDemoDir = std::string(OXA_TEST_DATA_DIR) + "/../../resources/demo/";
 
 // Reads in binary mode so the bytes, UTF-8 units and line ends included, arrive unchanged. A file
-// that cannot be opened gives an empty string, not an error, so callers notice it through what
-// they parse next.
+// that cannot be opened, or that is empty, fails the test with its path: an empty scenario may
+// load without an error, and a later check would then fail without a word about the file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
+  if (ss.str().empty()) ADD_FAILURE() << path << " is empty";
   return ss.str();
+}
+
+// The number that the text shown for parameter sid starts with. A text without one fails the test
+// and gives NaN, which is inside no range, so the checks on the number fail too.
+double leadingNumber(int sid, const std::string& shown) {
+  std::istringstream in(shown);
+  double v = 0;
+  if (!(in >> v)) {
+    ADD_FAILURE() << "parameter " << sid << " shows \"" << shown << "\", which does not start with a number";
+    return NAN;
+  }
+  return v;
+}
+
+// For EXPECT_TRUE. A failure names both texts, where comparing find() with npos would print two
+// equal numbers and not the part that is missing.
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << s << "\"";
 }
 
 // Copies by length, so zero and control bytes survive. That lets a one-byte state be compared as a
@@ -88,14 +112,20 @@
       for (Change& c : home.Advance(t)) all.emplace_back(t, std::move(c));
     return all;
   }
+  // A parameter without a value fails the test with its number. The test runs on with an empty
+  // value, because a function that returns something cannot use ASSERT_TRUE.
+  Bytes valueOf(int sid) const {
+    Bytes b;
+    EXPECT_TRUE(home.Value(sid, &b)) << "parameter " << sid << " has no value";
+    return b;
+  }
   std::string shown(int sid) const {
-    Bytes b;
-    home.Value(sid, &b);
-    return text(b);
+    return text(valueOf(sid));
   }
   float shownFloat(int sid) const {
-    Bytes b;
-    home.Value(sid, &b);
+    const Bytes b = valueOf(sid);
+    // BytesFloat gives 0 for a value that is too short, which would look like a real 0.
+    EXPECT_EQ(b.size(), 4u) << "parameter " << sid << " does not hold a float";
     return homesim::BytesFloat(b);
   }
 };
@@ -116,13 +146,14 @@
   // Ten simulated minutes polled four times a second. The drift is the scenario's sole driver, so
   // a change to another parameter ends the test.
   for (const auto& tc : f.run(0, 600000, 250)) {
+    SCOPED_TRACE(tc.first);
     ASSERT_EQ(tc.second.sid, 5);
     const std::string s = text(tc.second.value);
-    // stod stops at the blank before the unit, so "7.3 °C" reads as 7.3.
-    const double v = std::stod(s);
+    // Reading stops at the blank before the unit, so "7.3 °C" reads as 7.3.
+    const double v = leadingNumber(5, s);
     EXPECT_GE(v, 2.0) << s;
     EXPECT_LE(v, 12.0) << s;
-    EXPECT_NE(s.find(" °C"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, " °C"));
     seen.insert(s);
   }
   // With one decimal between 2.0 and 12.0 there are 101 possible texts. More than ten different
@@ -246,7 +277,7 @@
   const unsigned char on = 1;
   f.home.Apply(1, &on, 1, 31000);
   f.run(32000, 32000, 1000);
-  const double kw = std::stod(f.shown(8));
+  const double kw = leadingNumber(8, f.shown(8));
   // 0.3 + 2 + 0.5 gives 2.8, or 2.9 while the fridge runs. Both are accepted, so the test does not
   // depend on the fridge's phase at 32 seconds.
   EXPECT_TRUE(std::fabs(kw - 2.8) < 0.01 || std::fabs(kw - 2.9) < 0.01) << f.shown(8);
@@ -314,7 +345,13 @@
   EXPECT_EQ(value(105), byteOf(1));
   // These twelve numbers are the ones an rgb row binds for its presets, as the interface builder's
   // tests list them.
-  for (int preset = 10001; preset <= 10012; ++preset) EXPECT_EQ(value(preset)[3], 255) << "preset " << preset;
+  for (int preset = 10001; preset <= 10012; ++preset) {
+    const Bytes colour = value(preset);
+    // A preset without a value comes back empty, so the length is checked before the last byte is
+    // read.
+    ASSERT_GE(colour.size(), 4u) << "preset " << preset << " is not a colour";
+    EXPECT_EQ(colour[3], 255) << "preset " << preset;
+  }
   const Bytes week = value(607);
   // One leading byte, then a four-byte float for each of the 7 × 24 = 168 hours: 1 + 168 × 4 =
   // 673.
@@ -352,12 +389,14 @@
       {"<window iid='2' pid='1' value='x'/>", "takes no value"},
   };
   for (const Case& c : cases) {
+    // Names the element in each failure below.
+    SCOPED_TRACE(c.element);
     const std::string xml = std::string("<uinterface><main iid='1'>\n") + c.element + "\n</main></uinterface>";
     std::vector<StartValue> out;
     std::string error;
-    EXPECT_FALSE(homesim::StartValues(xml, &out, &error)) << c.element;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_FALSE(homesim::StartValues(xml, &out, &error));
+    EXPECT_TRUE(contains(error, "line 2"));
+    EXPECT_TRUE(contains(error, c.why));
   }
 }
 
@@ -388,6 +427,8 @@
       {"seed 0", "seed takes one number"},
   };
   for (const Case& c : cases) {
+    // Names the scenario line in each failure below, those about drivers and values included.
+    SCOPED_TRACE(c.line);
     Home home;
     // Just parameters 1 and 2 have starting values, which is what makes the lines that name 99
     // fail.
@@ -395,9 +436,9 @@
     std::string error;
     // A good line first: the bad one is on line 3, after a comment.
     const std::string scenario = std::string("load 1 kw 1\n# a comment\n") + c.line + "\n";
-    EXPECT_FALSE(home.Load(scenario, &error)) << c.line;
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
+    EXPECT_FALSE(home.Load(scenario, &error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << "the error is \"" << error << "\"";
+    EXPECT_TRUE(contains(error, c.why));
     // The valid load line before the bad one must be dropped as well: a scenario is taken whole or
     // not at all.
     EXPECT_FALSE(home.HasDrivers()) << "a malformed scenario keeps no driver";
